Several progress store tests pass even when the saved files on the disk are wrong. One looks for a missing level table while the save writer may still be busy. Another overwrites the very value whose save failed, so losing it goes unnoticed. Others stop at memory, at the launch, at one of two blocked files, or at one of four damage figures. These tests should check what the files hold once saving has finished, including after a later save of a file the store has to leave alone. Otherwise a regression that loses progress can slip through.

The store's saves are asynchronous: Storage hands the text to a writer thread and returns at once. A test that looks at the documents folder directly therefore has to wait for that thread first. A test that looks only at GameState says nothing about the files. I want the affected tests to fail when the files are wrong, without changing the store or the fixture.

The clearest fault is the two-stretch test. It checks that "myLevelTable.json" does not exist right after loadStartupFiles(), with no settle() in between. If the first stretch did write that file, the check could still pass simply because the writer had not reached it. The comparison of driver.writes() just above would catch a handover, so the test as a whole is not blind, but the existence check proves nothing by itself. With settle() in front, absence means absence.

I also want evidence that the wait did something, so after it the ten files of the first stretch have to exist. Once loadLevelTable() has run, readSaved() should give sixty zeros for the level table. That call waits for outstanding saves itself, so no second settle() is needed. I prefer settle() to a sleep or a polling loop, because it gives a definite point at which every version handed over has been written or has failed.

The failed-save test has a subtler problem. Bout 9 is set to 1 and that save is blocked. After unblocking, the test sets bout 9 to 2 and expects a file with only bout 9 at 2. The value that failed to reach the disk is overwritten before anything looks for it in the file. A store that lost the failed 1 would still produce the expected file, although the comment says the next save brings the file up to date from memory.

Changing a different bout makes the difference observable. With bout 9 still at 1 and bout 10 set to 1, the next save has to produce a file with both entries at 1. If the failed value were lost, bout 9 would be 0 in the file and the comparison would fail. I then raise bout 9 to 2 and save again, which has to give 2 for bout 9 and 1 for bout 10, so the existing check of a newer value keeps its place. The failure line should still be there exactly once, since neither of the later saves is blocked.

The test for an odd file whose copy cannot be made stops at the launch. It shows that the file still holds 1, "two" and 3, and that bouts 1 and 3 reach memory. The store's contract goes further: the file is left untouched for the whole run. The dangerous moment is the next loss, when saveLossTable() would replace "two" for good. Nothing in the present test notices that.

So I free the place of the copy, call forget(), set bout 2 to 6 and save the loss table. Saves of "lossTable.json" itself are never blocked here, which means only the store's own decision can protect the file. The list of writes has to stay empty and the file has to equal the odd array, while memory keeps the 6. I also pin bout 2 at 0 before that, because "two" is not a usable count. forget() has to come after the check for the failed copy, since it clears the log.

In the test of a file deleted between runs, the last checks cover the names of the writes and two tables in memory. The title also promises that the missing file is created again and that the others keep their contents, and both are statements about the disk. Reading the files gives a direct answer: the loss table has 2 at bout 4, the settings are the defaults, and the remaining tables, the recreated win table included, are sixty zeros. A snapshot of the bytes before the second run would also work, but explicit values are easier to read in a failure.

The test with two blocked files treats them unequally. It expects a save failure to be logged for "myTable.json" and checks that this file is absent, but for "myLevelTable.json" it expects only the read-back line. A level table whose failed save went unlogged would pass. Both names should get the same two checks. The linesWith() calls settle first, so the existence checks that follow them are sound already.

The restart test raises only globalMatchHealthDamgeDealt, by 6, and reads back only globalHealthDamgeDealt. globalDamageStatsCalculator() moves four counters into four tables and saves each one, so three of those saves could be missing or crossed here. I give the counters 6, 7, 8 and 9. Distinct values matter because equal ones would hide a swap. Bout 8 then has to return those four figures in the next run.

For that test I read the four damage files as well, but only after the next run has loaded. The existing comment explains that no settle() comes before the second store, because a load has to see pending saves. An earlier readSaved() would flush them and defeat that purpose. The files add something the round trip cannot give: if saving and loading shared the same wrong name, memory would look right while the file did not. Each file has to hold its figure at bout 8 and zeros elsewhere.

I keep all of this inside the existing tests, since each already sets up the situation it needs and its title already makes the claim. Separate tests would repeat the planted files and blocked saves. The expectations follow from the documented behaviour of Storage, ProgressStore and Statistics, so I expect them to hold as the program stands. The one I would look at first if something fails is the later save of the protected loss table, because it depends on the store and Storage agreeing about that file.

@@ -44,10 +44,17 @@
     // The end is one short, so the list holds the first ten files. The level table must not exist
     // until its own load creates it.
     EXPECT_EQ(driver.writes(), std::vector<std::string>(elevenFilesInLoadOrder.begin(), elevenFilesInLoadOrder.end() - 1));
+    // Saves reach the disk on the writer's own thread. Without this wait the level table could be
+    // absent only because the writer had not come to it yet.
+    settle();
+    for (std::size_t i = 0; i + 1 < elevenFilesInLoadOrder.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(pathOf(elevenFilesInLoadOrder[i]))) << elevenFilesInLoadOrder[i];
+    }
     EXPECT_FALSE(std::filesystem::exists(pathOf("myLevelTable.json")));
     driver.clearWrites();
     store.loadLevelTable();
     EXPECT_EQ(driver.writes(), std::vector<std::string>{"myLevelTable.json"});
+    EXPECT_EQ(driver.readSaved("myLevelTable.json"), sixtyZeros());
 }
 
 TEST_F(StoreTest, SavedFilesAreLoadedAsTheyAreAndNothingIsRewritten)
@@ -113,6 +120,14 @@
     EXPECT_EQ(driver.writes(), std::vector<std::string>{"winTable.json"});
     EXPECT_EQ(nextRun.globalMatchWins, BoutTable{});
     EXPECT_EQ(nextRun.globalMatchLosses[4], 2);
+    // The same on the disk: the win table is there again with its default, and the other files hold
+    // what the first run left in them.
+    EXPECT_EQ(driver.readSaved("lossTable.json"), tableWith({{4, 2}}));
+    EXPECT_EQ(driver.readSaved("myTable.json"), encodeSettings(GlobalVars{}));
+    for (const auto& file : elevenFilesInLoadOrder) {
+        if (file == "myTable.json" || file == "lossTable.json") continue;
+        EXPECT_EQ(driver.readSaved(file), sixtyZeros()) << file;
+    }
 }
 
 TEST_F(StoreTest, TheDamageHoldersStartAtZero)
@@ -265,7 +280,19 @@
     EXPECT_EQ(driver.readSaved("lossTable.json"), odd);
     EXPECT_EQ(state.globalMatchLosses[1], 1);
     EXPECT_EQ(state.globalMatchLosses[3], 3);
+    EXPECT_EQ(state.globalMatchLosses[2], 0);
     EXPECT_EQ(linesWith("Could not save lossTable.json.before-repair").size(), 1u);
+
+    // The file is left alone for the whole run, not just during the launch. Saves of lossTable.json
+    // itself were never blocked and the place of the copy is free again, so only the store's own
+    // decision keeps this later save from replacing the "two".
+    unblockSavesOf("lossTable.json.before-repair");
+    forget();
+    state.globalMatchLosses[2] = 6;
+    store.saveLossTable();
+    EXPECT_TRUE(driver.writes().empty());
+    EXPECT_EQ(driver.readSaved("lossTable.json"), odd);
+    EXPECT_EQ(state.globalMatchLosses[2], 6);
 }
 
 TEST_F(StoreTest, AFailedSaveIsLoggedAndTheGameGoesOnWithTheRecordInMemory)
@@ -284,10 +311,17 @@
 
     unblockSavesOf("winTable.json");
     // The failed save is not repeated by itself in this test; the next save writes the whole table
-    // from memory and so brings the file up to date.
+    // from memory and so brings the file up to date. It follows a change to another bout, so the 1
+    // of bout 9 can only come from the record that could not be saved before.
+    state.globalMatchWins[10] = 1;
+    store.saveWinTable();
+    EXPECT_EQ(driver.readSaved("winTable.json"), tableWith({{9, 1}, {10, 1}}));
+
     state.globalMatchWins[9] = 2;
     store.saveWinTable();
-    EXPECT_EQ(driver.readSaved("winTable.json"), tableWith({{9, 2}}));
+    EXPECT_EQ(driver.readSaved("winTable.json"), tableWith({{9, 2}, {10, 1}}));
+    // Still the one failure from before: the two later saves went through.
+    EXPECT_EQ(linesWith("Could not save winTable.json").size(), 1u);
 }
 
 TEST_F(StoreTest, SettingsThatCannotBeSavedAtLaunchStayInMemory)
@@ -304,20 +338,27 @@
     EXPECT_EQ(linesWith("Could not save myTable.json").size(), 1u);
     EXPECT_EQ(linesWith("\"myTable.json\" could not be read back").size(), 1u);
     EXPECT_EQ(linesWith("\"myLevelTable.json\" could not be read back").size(), 1u);
+    // The level table is blocked in the same way, so its failed save is logged as well.
+    EXPECT_EQ(linesWith("Could not save myLevelTable.json").size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(pathOf("myTable.json")));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("myLevelTable.json")));
 }
 
 TEST_F(StoreTest, MovesDamageAndRoundsSurviveARestart)
 {
     launch();
     // The bout and round are set first because the calculators book their figures under the
-    // current bout. Two move calls give 2 moves, the 6 damage is added to bout 8, and the loss
-    // adds 1 loss and the 4 rounds.
+    // current bout. Two move calls give 2 moves, the damage is added to bout 8, and the loss adds
+    // 1 loss and the 4 rounds. The four damage counters get different values, 6 to 9, so that a
+    // figure saved under the wrong table is noticed.
     state.levelSelect = 8;
     state.roundCounter = 4;
     stats.globalTotalMoveCalculator();
     stats.globalTotalMoveCalculator();
     state.globalMatchHealthDamgeDealt += 6;
+    state.globalMatchHealthDamgeReceived += 7;
+    state.globalMatchStaminaDamgeDealt += 8;
+    state.globalMatchStaminaDamgeReceived += 9;
     stats.globalDamageStatsCalculator();
     stats.globalLostMatchStats();
 
@@ -329,8 +370,17 @@
     nextStore.loadLevelTable();
     EXPECT_EQ(nextRun.globalMatchMoves[8], 2);
     EXPECT_EQ(nextRun.globalHealthDamgeDealt[8], 6);
+    EXPECT_EQ(nextRun.globalHealthDamgeReceived[8], 7);
+    EXPECT_EQ(nextRun.globalStaminaDamgeDealt[8], 8);
+    EXPECT_EQ(nextRun.globalStaminaDamgeReceived[8], 9);
     EXPECT_EQ(nextRun.globalMatchLosses[8], 1);
     EXPECT_EQ(nextRun.globalRoundsPlayed[8], 4);
+    // Read last, because readSaved() waits for the writer. A wrong name used for both saving and
+    // loading would go unnoticed above.
+    EXPECT_EQ(driver.readSaved("healthDamageDealtTable.json"), tableWith({{8, 6}}));
+    EXPECT_EQ(driver.readSaved("healthDamageReceivedTable.json"), tableWith({{8, 7}}));
+    EXPECT_EQ(driver.readSaved("staminaDamageDealtTable.json"), tableWith({{8, 8}}));
+    EXPECT_EQ(driver.readSaved("staminaDamageReceivedTable.json"), tableWith({{8, 9}}));
 }
 
 }  // namespace
